The upgrade tests check that no host serves a half copied site while the window of the failed run is still open. They then close a window after a later failure and stop there. In practice the user closes the program, and the half copied folder is what remains. The tests should show that the site is still refused once that window is closed, also when it had been served before. They should also show that a newly opened window can complete the upgrade, after which the members' page still asks a stranger for a login.

The halfway test makes a run fail by setting `entryPage` to NULL for group 2, and then it starts a host on the new site. It expects exit status 3 and a log that says the site is not fit to be served. At that moment `form` is still loaded, because the test has just looked at its buttons. So the check covers a failed run whose window is still on the screen.

The end of the same test sets `entryPage` to NULL again, runs, clicks `cmdFinish` and expects `form.Loaded()` to be false. That is its last statement. No host is started afterwards, so the test says nothing about the state in which a failed upgrade is most often left: the program gone, the new folder half copied, and somebody starting the host. If closing the window cleared whatever makes the host refuse, this test would still pass.

That last part also has a weak precondition. It asserts only that `cmdFinish` is visible before it clicks the button. By the window's own description, a run without failure ends with the Finish button too, so visibility does not tell failure from success. The comment promises a close after a failure, and the test should establish that the run failed.

Two inputs show the difference. With `entryPage` NULL the run fails and the button is visible, so the present assertion holds. If a fault let that run end with "Update succeeded !", the button would be visible as well and the present assertion would hold again. Comparing the caption with "Upgrade failed - VORPIX_USERGROUPS : Invalid use of Null" accepts the first outcome and rejects the second. The present test already expects this text after its first failure, and the later run fails from the same NULL in the same group, so I can rely on it.

I therefore put the failing run into one fixture member, `failHalfway`. It sets the NULL, clicks Start, ticks to the end and checks the caption. The explanation of why this column stops the copy so late moves there with it. The existing test uses it for both of its failures, and the new case uses it for its own. I keep the visibility assertion in the closing part, because the click that follows depends on it and I do not want to drop a check.

The refusal becomes a second member, `expectHalfCopyRefused`. It holds the two expectations that the halfway check has today: status 3 and the text "is not fit to be served: the upgrade from". It takes a short text that says when the question is asked, because a failure reported from a shared helper would otherwise not tell which stage went wrong. The first use, with the window open, expects exactly what it expects now.

In the existing test I call it again after the window is closed. This is a stronger situation than the first failure, because a host has already served this site after the completed run. A refusal here shows that the earlier success does not make the folder servable after a newer, failed run. `host` has to be stopped before Start is clicked, since the upgrade refuses to write under a running host. I keep that stop and place it before the helper call.

The second gap is recovery. The present test mends the old site and runs again in the same window, which still holds its own `UpgradeRun`. A user who closed the program has only the folders. The new case fails a run, closes `form`, checks the refusal, mends the old site with `entryPage` 5, and constructs a second `frmUpgrade` on the same loop and prompt. Showing `form` again would be shorter, but it would keep the old run object, and then the case would not prove that the folders alone are enough.

For a second window the fixture needs two small adjustments. The code that shows the window and fills in both folders moves from `SetUp` into `showFilledIn`, which takes the window. The ticking loop gets an overload that takes the window too, because the present one reads `form.run().currentStep`. With `form` closed after its failure, that loop would probably end at once and leave the new window's run standing at its start. The overload without a window forwards to `form`, so existing calls such as `tick(30)` keep their meaning.

The failed run shows a message box, so the new case cannot expect an empty prompt when the second window starts. It remembers the number of boxes before the start and asserts that the number is unchanged after it. If the new window refused the half copied folder, its message would be printed with the failure. The text is read from `back()` only when the counts differ, and boxes are only ever appended, so the vector is not empty then.

After the second window reports "Update succeeded !" and is closed, a host has to start on the site. A stranger who asks for the members' page must get 302 without the members' text. That alone might also hold for a site with the right settings and poor content, so I also fetch page 1 and look for "Home of the 3.0 site", the title that `SetUp` writes into the old database. Together they show that the old site is what is being served, and under its own protection.

One assumption remains to be checked when the cases run: the closed `form` object lives until the fixture ends, so it must not hold the installation locked after its failure. This is probably so, because the host's refusal at that point speaks of an unfit site and not of a program that is writing. Both cases run on SQLite and PostgreSQL through the existing instantiation. The opening comment of the file lists the moments at which the page stays hidden, so it has to name the closed window and the new one as well.

@@ -3,7 +3,8 @@
 // into a new installation made by the wizard's run. Its members' page never reaches a visitor who
 // has not logged in: not while a host serves the new site (the upgrade refuses it), not while the
 // run copies (no host starts), not after a run that stopped halfway (no host serves it half
-// copied), and not after the run (the host reads the copied settings at its start).
+// copied, whether that run's window is still open or closed), and not after the run (the host reads
+// the copied settings at its start). What a closed window left halfway, a new window completes.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -92,14 +93,37 @@
             << "the demo's visitors hold NULL texts";
         oldDb = c;
         target = std::make_unique<NewInstallation>(GetParam());
-        form.Show();
-        form.txtInstallDir1.Text(old.string());
-        form.txtInstallDir2.Text(target->dir());
-    }
-
-    // Ticks until the run has ended or has run `steps` more steps.
-    void tick(int steps = 60) {
-        for (int i = 0; i < steps && form.run().currentStep > 0; ++i) loop.Advance(platform::ui::Millis(500));
+        showFilledIn(form);
+    }
+
+    // Shows the window and fills in the folders of the two sites.
+    void showFilledIn(frmUpgrade& window) {
+        window.Show();
+        window.txtInstallDir1.Text(old.string());
+        window.txtInstallDir2.Text(target->dir());
+    }
+
+    // Ticks until the window's run has ended or has run `steps` more steps.
+    void tick(frmUpgrade& window, int steps = 60) {
+        for (int i = 0; i < steps && window.run().currentStep > 0; ++i) loop.Advance(platform::ui::Millis(500));
+    }
+    void tick(int steps = 60) { tick(form, steps); }
+
+    // A run of `form` that fails: a visitor group without an entry page stops the copy of
+    // VORPIX_USERGROUPS, the last table but one: the settings, the pages and their groups are
+    // copied by then.
+    void failHalfway() {
+        oldDb->Execute("update VORPIX_USERGROUPS set entryPage = NULL where groupId = 2");
+        form.cmdStart.UserClick();
+        tick();
+        EXPECT_EQ(form.lblAction.Caption(), "Upgrade failed - VORPIX_USERGROUPS : Invalid use of Null");
+    }
+
+    // No host serves the new site as a failed run left it; `when` names the moment in the failures.
+    void expectHalfCopyRefused(const std::string& when) {
+        const auto halfway = hostStartedOn(target->path());
+        EXPECT_EQ(halfway.first, 3) << when << ": " << halfway.second;
+        EXPECT_TRUE(has(halfway.second, "is not fit to be served: the upgrade from")) << when << ": " << halfway.second;
     }
 
     TempFolder work;
@@ -173,21 +197,14 @@
 }
 
 TEST_P(ServedAfterUpgrade, ARunThatStoppedHalfwayIsNotServedUntilARunCompletes) {
-    // A visitor group without an entry page stops the copy of VORPIX_USERGROUPS, the last table
-    // but one: the settings, the pages and their groups are copied by then.
-    oldDb->Execute("update VORPIX_USERGROUPS set entryPage = NULL where groupId = 2");
-    form.cmdStart.UserClick();
-    tick();
-    EXPECT_EQ(form.lblAction.Caption(), "Upgrade failed - VORPIX_USERGROUPS : Invalid use of Null");
+    failHalfway();
     // The window can go back to its folders and run again, or close.
     EXPECT_TRUE(form.cmdStart.Visible());
     EXPECT_TRUE(form.cmdFinish.Visible());
     EXPECT_EQ(form.cmdFinish.Caption(), "&Close");
     EXPECT_TRUE(form.txtInstallDir1.Enabled());
 
-    const auto halfway = hostStartedOn(target->path());
-    EXPECT_EQ(halfway.first, 3) << halfway.second;
-    EXPECT_TRUE(has(halfway.second, "is not fit to be served: the upgrade from")) << halfway.second;
+    expectHalfCopyRefused("the window still open");
 
     // Mended, the same window runs it again to its end.
     oldDb->Execute("update VORPIX_USERGROUPS set entryPage = 5 where groupId = 2");
@@ -203,14 +220,41 @@
     EXPECT_EQ(asked.status, 302);
     EXPECT_FALSE(asked.shown);
 
-    // Closing the window after a failure ends it.
-    oldDb->Execute("update VORPIX_USERGROUPS set entryPage = NULL where groupId = 2");
+    // Closing the window after a failure ends it; the site, served before, is refused again.
     host.stop(SIGTERM);
-    form.cmdStart.UserClick();
-    tick();
+    failHalfway();
     ASSERT_TRUE(form.cmdFinish.Visible()) << form.lblAction.Caption();
     form.cmdFinish.UserClick();
     EXPECT_FALSE(form.Loaded());
+    expectHalfCopyRefused("the window closed, after a host had served the site");
+}
+
+TEST_P(ServedAfterUpgrade, ANewWindowCompletesWhatAClosedOneLeftHalfway) {
+    failHalfway();
+    form.cmdFinish.UserClick();
+    ASSERT_FALSE(form.Loaded());
+    expectHalfCopyRefused("the window closed");
+
+    // The old site mended, a new window takes the half copied folder and runs to its end.
+    oldDb->Execute("update VORPIX_USERGROUPS set entryPage = 5 where groupId = 2");
+    const auto boxes = prompt.shown().size();
+    frmUpgrade again{loop, prompt};
+    showFilledIn(again);
+    again.cmdStart.UserClick();
+    ASSERT_EQ(prompt.shown().size(), boxes) << prompt.shown().back().prompt;
+    tick(again);
+    ASSERT_EQ(again.lblAction.Caption(), "Update succeeded !") << again.run().sqlText;
+    again.cmdFinish.UserClick();
+    EXPECT_FALSE(again.Loaded());
+
+    // The host serves the old site, and its members' page asks for a login.
+    ServerProcess host(target->path());
+    ASSERT_TRUE(host.started()) << host.log();
+    const Asked asked = askAsStranger(host.port());
+    EXPECT_EQ(asked.status, 302);
+    EXPECT_FALSE(asked.shown);
+    const auto home = Visitor(host.port()).get("/vrx.asp?pageId=1");
+    EXPECT_TRUE(has(home.body, "Home of the 3.0 site")) << home.body.substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServedAfterUpgrade, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
